TvxWholeNumberEdit cannot be filled in by hand when its minimum has more than one digit. In a field of 20 to 500, the "1" of "120" is refused with a warning and the old text comes back, and so is the "12" left by a backspace. A number that further digits can still bring into the range should be allowed to stand while it is typed, and be refused aloud when Enter, Tab or leaving the field finishes it too small. Numbers that cannot get there stay refused at once. Code reading the text during typing may now meet such an unfinished number.

TvxWholeNumberEdit judges every intermediate text as if it were the final one. Its validator passes the text, the range and zero decimals to numberState. Whenever that call reports the text as refusable, the validator stores it in refused. After each key press refuse() then finds refused filled, puts m_kept back, selects it and shows the warning. Nothing in that path asks whether the operator is simply not done typing.

Take a field with the range 20 to 500 that holds "80", fully selected, where the operator wants 120. The "1" is under 20, so it is refused at once: "80" returns and a warning quotes "1". The "2" and the "0" meet the same fate, so three keys give three warnings and the field still says "80". Deleting runs into the same wall, because a backspace that turns "120" into "12" is refused too.

With the new lines, "1" gets the state Intermediate, because it can grow into 100 to 199. "12" passes the same way, and "120" is inside the range and accepted, so no warning appears. If the operator stops at "12" and presses Enter, the warning quotes "12" and "80" comes back selected. The refusal keeps its wording; only its moment moves to the point where the number is finished.

The number spinners of the program already treat a number under the minimum this way: they wait for more digits and refuse it on Enter, Tab or when the field is left. The simplest route would be to copy their rule, under which anything below the minimum waits. I prefer a narrower rule here, because a "0" in a field that starts at 1 is refused at once today and no digit typed after it gives an ordinary number in the range. Waiting there would only delay a warning that is already certain.

That is why growsIntoRange exists. It tracks the least and the greatest number that begin with the typed digits, lengthening both by one digit until the greatest reaches the minimum, and then checks that the least is not above the maximum. For "1" in 20 to 500 the bounds go from 1 and 1 to 10 and 19, then to 100 and 199, and 100 is within 500. In 20 to 30 the same "1" ends at 100, which is above 30, so it is still refused immediately.

Zero and anything below it return false before the loop, which also matters for the final check, since for "0" least would stay at 0 and pass against any maximum that is not negative. The bounds are qint64, because multiplying by ten could pass the int limit when the minimum is very large. The first length at which the greatest number reaches the minimum is enough to decide, because every longer number starts from a higher least value.

Once such a text may stand in the field, something has to catch it at the end. Enter is easy, as keyPressEvent is already overridden: it asks for an unfinished number first and refuses it before QLineEdit sees the key. Tab does not normally reach keyPressEvent, because QWidget handles it as a focus move. The class declares neither an event override nor a focusOutEvent, and adding one would mean changing its declaration.

The validator is a QObject that belongs to the edit and holds the range, so I let it filter the edit's events as well. On Tab or Backtab without Ctrl or Alt it refuses the number and swallows the key, which keeps the focus where the correction is needed. The qobject_cast at the top also covers destruction: if a FocusOut arrives while the edit is being torn down, its type is already that of a base class, so the cast gives null and the filter stays out of it.

Leaving by a click or a window change cannot be stopped in the same way. The filter puts m_kept back before the edit handles its FocusOut, so code that listens for editingFinished does not read the short number. The warning is queued, because opening a message box in the middle of a focus change invites trouble. Once it has been shown, refuse() gives the focus back to the field, provided the field is visible and enabled, does not already have the focus, and its window is active.

The queued call needs one precaution. The click that left the field may also have made the program load another value into it, for example the width of a different column. If refuse() then wrote the old m_kept, it would overwrite that value. So the queued call first takes the current text as m_kept: either it is the value just put back, or it is the one the program set since, and both are right to keep.

A context menu is no reason to refuse, since the operator may be about to paste the rest. The filter therefore ignores a FocusOut whose reason is PopupFocusReason. When the menu closes, focusInEvent runs again, and today it stores whatever text the field has as m_kept. That would turn a half-typed "12" into the value a later refusal restores, so focusInEvent now leaves m_kept alone while the operator's number is unfinished.

Text set by the program is a separate matter. setText can put a "5" into a field that starts at 20, and a warning about a number the operator never typed would be wrong. QLineEdit already records the difference: isModified() becomes true through the operator's typing and false through setText. leftUnfinished relies on it, so a value loaded by the program can be tabbed through without a message. It also means the value put back by a refusal does not trigger a second one.

One effect reaches beyond the class. A slot on textChanged or textEdited can now receive "1" or "12" in a field of 20 to 500, which typing could not produce before. An empty text is another unfinished state, so such code probably already copes with unusable input, but whoever applies a width while it is being typed still has to be checked. hasAcceptableInput() is false for these texts, and editingFinished does not deliver them on Enter or on leaving, because both put m_kept back first.

Tests should use a range of 20 to 500 and type "120" key by key, expecting the text "120" and no message. They should also stop at "12" and finish with Enter, with Tab and with a focus change, expecting one warning that quotes "12" and the earlier text restored each time. A "0", a "600" and a "1" in a range of 20 to 30 must still be refused on the key itself. Two more cases are worth having: a small number set by the program and left untouched, and a new text set between leaving the field and the warning, which has to survive it.

@@ -49,6 +49,22 @@
         return QValidator::Intermediate;
     refusable = true;
     return QValidator::Invalid;
+}
+
+//! Whether digits typed after a whole number can bring it into the range: "1" is on the way to
+//! "120" in a field of 20 to 500; "0" leads nowhere, and neither does "1" in a field of 20 to 30.
+bool growsIntoRange(int value, int minimum, int maximum)
+{
+    if (value <= 0)
+        return false;
+    // The least and the greatest number that begin with the value, one digit longer each time.
+    qint64 least = value;
+    qint64 greatest = value;
+    while (greatest < minimum) {
+        least *= 10;
+        greatest = greatest * 10 + 9;
+    }
+    return least <= maximum;
 }
 
 //! The form that holds the control: its refusals are captioned as the form captions its other
@@ -336,9 +352,62 @@
     {
         bool refusable = false;
         const State state = numberState(input, minimum, maximum, 0, refusable);
-        if (refusable)
-            refused = input.trimmed();
+        if (!refusable)
+            return state;
+        if (!unfinished(input).isEmpty())
+            return Intermediate;
+        refused = input.trimmed();
         return state;
+    }
+    //! The number in the text when it is under the minimum and more digits can bring it into the
+    //! range, else empty.
+    QString unfinished(const QString &text) const
+    {
+        const QString typed = text.trimmed();
+        bool ok = false;
+        const double value = plainNumber(typed, 0, ok);
+        return ok && value < minimum && growsIntoRange(int(value), minimum, maximum) ? typed : QString();
+    }
+    //! The unfinished number the operator typed into the edit, else empty: a text the program set
+    //! is not the operator's to correct.
+    QString leftUnfinished(const TvxWholeNumberEdit *edit) const
+    {
+        return edit->isModified() ? unfinished(edit->text()) : QString();
+    }
+    //! Watches the edit for the operator leaving it with an unfinished number.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null also while the edit is being destroyed.
+        auto *edit = qobject_cast<TvxWholeNumberEdit *>(watched);
+        if (!edit)
+            return QValidator::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            // Tab leaves the field: the number is refused first, and the focus stays.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !leftUnfinished(edit).isEmpty()) {
+                refused = leftUnfinished(edit);
+                edit->refuse();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // Left by a click or for another window: the number is taken back now and refused
+            // aloud once the focus has settled.
+            const QString typed = leftUnfinished(edit);
+            if (!typed.isEmpty()) {
+                edit->setText(edit->m_kept);
+                QMetaObject::invokeMethod(
+                    edit,
+                    [this, edit, typed] {
+                        // What the program has put into the field since then stays.
+                        edit->m_kept = edit->text();
+                        refused = typed;
+                        edit->refuse();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QValidator::eventFilter(watched, event);
     }
     int minimum = 0;
     int maximum = 99;
@@ -349,12 +418,16 @@
 TvxWholeNumberEdit::TvxWholeNumberEdit(QWidget *parent) : QLineEdit(parent), m_validator(new TValidator(this))
 {
     setValidator(m_validator);
+    installEventFilter(m_validator);
     connect(this, &QLineEdit::editingFinished, this, [this] { m_kept = text(); });
 }
 
 void TvxWholeNumberEdit::focusInEvent(QFocusEvent *event)
 {
-    m_kept = text();
+    // Back from its own menu with a number still being typed: a refusal still puts back what the
+    // field held before the typing.
+    if (m_validator->leftUnfinished(this).isEmpty())
+        m_kept = text();
     QLineEdit::focusInEvent(event);
 }
 
@@ -372,6 +445,14 @@
 
 void TvxWholeNumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter finishes the field: a number still under the minimum is refused, not left in it.
+        m_validator->refused = m_validator->leftUnfinished(this);
+        if (!m_validator->refused.isEmpty()) {
+            refuse();
+            return;
+        }
+    }
     m_validator->refused.clear();
     QLineEdit::keyPressEvent(event);
     refuse();
@@ -394,6 +475,11 @@
     selectAll();
     Messages().Show(TMessageSink::Kind::Warning, holdingForm(this)->windowTitle(),
                     wholeNumberRefusal(m_caption, m_unit, m_validator->minimum, m_validator->maximum, typed));
+    // The operator corrects the refused field next, also when the focus had already left it.
+    if (isVisible() && isEnabled() && !hasFocus() && window()->isActiveWindow()) {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
 }
 
 void ShowAddRowPrompt(QLineEdit *edit, const QString &prompt)
